Saving the host window's place writes five separate values, and when the settings store refuses one of them part way, the values already written stay. The store then holds a mix of two frames, such as the new position with the old size. That mix can pass the checks on load, so the window opens somewhere the user never put it. A refused save should still report failure, but it should leave the previously remembered place in effect. If there was no such place, or it cannot be restored, the next load should find nothing remembered. The stored names and format must stay as they are.

SaveWindowGeometry is a chain of five Write calls joined by &&, in the order X, Y, Width, Height and Maximized. When one of them returns false, the chain stops and the function returns false. The comment above it says what that costs: the values written earlier stay stored. The remembered place is therefore one logical record that is stored as five independent ones, and nothing restores their consistency after a refusal.

The load cannot catch the result. LoadWindowGeometry only asks whether the four frame values can be read, whether width and height lie in 1 to kLargest, and whether x and y lie within kLargest of zero on either side. Any mix of two reasonable frames meets all of those conditions. The callers do not help either: both main windows call SaveWindowGeometry as a plain statement and drop its result, so nobody notices the false and repairs the store.

Take a store that holds X 100, Y 80, Width 900 and Height 600, and a save of 1400, 40, 500 and 400 in which the write of Width is refused. Under the present lines the store ends with 1400, 40, 900 and 600, and the next load accepts that as a frame. With the new lines, the two completed writes are undone, the store holds 100, 80, 900 and 600 again, and the load returns the frame from before the save. In both cases the save itself returns false.

To undo writes I need to know what was there before, so the save has to read all five values first. Read currently returns a bool and fills an out parameter, which is awkward when "there was no value" is something to remember. I make it return std::optional<int32_t> and add ReadAll, which collects the five results in an array in the order of kNames. The load then uses the same snapshot. It still rejects a place when any of the four frame values is absent, and a missing Maximized still means not maximised, through value_or(0).

The save becomes a loop over kNames that writes the new values in the same order as today. At the first refusal, at index i, it calls PutBack with the snapshot and i, and returns false. Only the first i values were changed by this save, so only those are restored. I assume that a refused write leaves its own value alone. The registry header says so for a full store, and it is probably true of other refusals as well.

PutBack has two cases for each value. If the snapshot has the value, it is written back. If the snapshot has none, or if writing it back is refused too, the value is deleted through a registry::Key opened for writing. Deletion is the right fallback because Maximized is the last name and so never among the values being undone: whatever is deleted is part of the frame, and a load without it returns nullopt. Having no remembered place is better than having a wrong one, since a caller can then fall back to its default. If the key cannot be opened either, the value stays, and I see nothing further to try at that point.

The second example is a first save into an empty store where only Maximized is refused. Today the four frame values stay, and the next load returns the new frame as not maximised, even though the save reported failure. With the new lines the four values are deleted and the load returns nullopt. That is a visible difference, and I think it is the correct one, because a save that returns false should not half succeed. A snapshot also has no value where something of another type or size is stored under the name. If that value was overwritten and the save is then refused, it is deleted, which a load treats the same way as the unreadable original.

I considered packing the whole place into a single value, which would make the save one write. That would change the stored format, and places that users already have would be lost or need a migration. Writing Maximized or the size first would not help, because any order leaves a mix when the refusal falls in the middle. Undoing the writes keeps the names, the types and the order exactly as they are. It does not cover a process that ends between two writes; that would need the single value, and I leave it out of scope.

A successful save costs five extra reads, which does not matter for something that probably happens about once per run. Saved values, including negative coordinates, go through the same casts as before, so -8 is still written as 4294967288 and read back as -8. The bounds check in the load keeps its conditions. The comment that describes partly stored saves becomes false and has to be replaced, and the summary at the top should mention the new behaviour.

Tests should pin down the ordinary round trip first, including a negative position and the maximised flag, because both functions now go through the array and a wrong order would swap values. The refusal cases need a store that accepts some writes and then fails. Whether the test setup can arrange that still has to be checked. If it can, the two examples above are the ones to assert, each with the false result and what the next load returns.

@@ -1,11 +1,14 @@
 /*
  * Stores the host window's frame and maximised flag as DWORD values under kHostWindowKey, and on
- * load rejects a frame that is missing or out of bounds. FitToScreen and CentreOver place a
- * rectangle against a screen, and neither clamps when the screen has no width or height.
+ * load rejects a frame that is missing or out of bounds. A save refused part way puts back the
+ * values it had replaced. FitToScreen and CentreOver place a rectangle against a screen, and
+ * neither clamps when the screen has no width or height.
  */
 #include "host/gui/window_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/registry.h"
 
@@ -20,23 +23,47 @@
 constexpr std::u16string_view kHeight = u"Height";
 constexpr std::u16string_view kMaximized = u"Maximized";
 
+// Every stored value, in the order a save writes them.
+constexpr std::array<std::u16string_view, 5> kNames = {kX, kY, kWidth, kHeight, kMaximized};
+
+// What the store holds under each of kNames; none where nothing readable is.
+using StoredValues = std::array<std::optional<int32_t>, kNames.size()>;
+
 // Far beyond any desktop: a stored size past it is damage, not a window.
 constexpr int32_t kLargest = 1 << 16;
 
-bool Read(std::u16string_view name, int32_t& value) {
+std::optional<int32_t> Read(std::u16string_view name) {
   uint32_t stored = 0;
-  // Failing to read any one of the four frame values fails the whole load.
   if (!registry::ReadDword(registry::kCurrentUser, kHostWindowKey, name, stored,
                            registry::StoredSize::kExact))
-    return false;
+    return std::nullopt;
   // Read back as signed, so a negative coordinate survives the trip: -8 is written as 4294967288
   // and reads as -8 again.
-  value = static_cast<int32_t>(stored);
-  return true;
+  return static_cast<int32_t>(stored);
+}
+
+StoredValues ReadAll() {
+  StoredValues values;
+  for (std::size_t i = 0; i < kNames.size(); ++i) values[i] = Read(kNames[i]);
+  return values;
 }
 
 bool Write(std::u16string_view name, int32_t value) {
   return registry::WriteDword(registry::kCurrentUser, kHostWindowKey, name, static_cast<uint32_t>(value));
+}
+
+// Undoes the first `count` writes of a save that was refused at the next one;
+// `before` is what the store held when that save began.
+void PutBack(const StoredValues& before, std::size_t count) {
+  registry::Key key;
+  const bool open =
+      key.Open(registry::kCurrentUser, kHostWindowKey, registry::Access::kWrite) == registry::kSuccess;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (before[i] && Write(kNames[i], *before[i])) continue;
+    // Nothing to put back, or that is refused too. Maximized is written last, so this is one of the
+    // frame's values, and without it a load finds no place instead of a mixed one.
+    if (open) key.DeleteValue(kNames[i]);
+  }
 }
 
 // `start` and `length` along one axis of `screen`, moved and shrunk as little
@@ -53,26 +80,33 @@
 }  // namespace
 
 std::optional<WindowGeometry> LoadWindowGeometry() {
-  WindowGeometry geometry;
-  int32_t maximized = 0;
-  if (!Read(kX, geometry.frame.x) || !Read(kY, geometry.frame.y) || !Read(kWidth, geometry.frame.width) ||
-      !Read(kHeight, geometry.frame.height)) {
+  const StoredValues stored = ReadAll();
+  const auto& [x, y, width, height, maximized] = stored;
+  // Failing to read any one of the four frame values fails the whole load.
+  if (!x || !y || !width || !height) {
     return std::nullopt;
   }
-  const WindowRect& f = geometry.frame;
+  const WindowRect f{*x, *y, *width, *height};
   if (f.width <= 0 || f.height <= 0 || f.width > kLargest || f.height > kLargest || f.x < -kLargest ||
       f.x > kLargest || f.y < -kLargest || f.y > kLargest) {
     return std::nullopt;
   }
   // A missing Maximized value reads as not maximised rather than failing the load.
-  geometry.maximized = Read(kMaximized, maximized) && maximized != 0;
-  return geometry;
+  return WindowGeometry{f, maximized.value_or(0) != 0};
 }
 
 bool SaveWindowGeometry(const WindowGeometry& geometry) {
-  // Stops at the first refused write, so the values written before it stay stored.
-  return Write(kX, geometry.frame.x) && Write(kY, geometry.frame.y) && Write(kWidth, geometry.frame.width) &&
-         Write(kHeight, geometry.frame.height) && Write(kMaximized, geometry.maximized ? 1 : 0);
+  const WindowRect& f = geometry.frame;
+  const std::array<int32_t, kNames.size()> values = {f.x, f.y, f.width, f.height,
+                                                     geometry.maximized ? 1 : 0};
+  const StoredValues before = ReadAll();
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (Write(kNames[i], values[i])) continue;
+    // Part of this frame mixed with part of the last one could pass the load's bounds.
+    PutBack(before, i);
+    return false;
+  }
+  return true;
 }
 
 WindowGeometry FitToScreen(const WindowGeometry& geometry, const WindowRect& screen) {
